Several output board tests run a table of cases in a loop inside one test. The rows share an application, and some share a board, so a cut mode or print marks from one row are still there for the next. Boards made inside the loops are not checked for null, and a failing row is not reported as its own test. Please give every row of these tables its own fresh, checked board and its own test result, keeping all present checks. Also show that wide marks are transformed when printing, that a placed layer can later leave the material, and which layer fails the fake-paint checks.

Four tests here walk a table inside a single test body: the display units, the designs that are larger than the work area, the cut modes that leave print marks alone, and the layers placed onto the material. All rows of such a loop run in one fixture object, so they share one application. The cut mode loop and the placement loop also share one board.

That sharing is the main weakness. In the cut mode loop, the rebuild for "PAINTING" runs on a board that has just been rebuilt for "ORDINARY_CUTTING", which itself follows a rebuild for "PRINTABLE". If the second code fails, I cannot tell from the test whether the mode itself is handled wrongly or whether something from the earlier rebuilds is responsible. The placement loop already has to clean up after itself, by calling `remove` on the shape at the end of each row.

The unit loop and the design loop avoid the shared board by assigning a new one to `board` for each row, because the folder is brought in at the first paint. Those boards bypass the null check that the fixture makes in `SetUp`, so a failed creation would be a crash on `board->outputFolder` and not a readable assertion. The board from `SetUp` is never used in these two tests at all.

Reporting is the other cost. GoogleTest counts each loop as one test, so a single row cannot be filtered or rerun alone, and the only hint is a `SCOPED_TRACE` or, for the cut modes, the code appended to the message. In the design loop that trace is just the width, so 30, 5 or 20 has to be matched to a row by hand.

Value-parameterized tests solve both problems with what GoogleTest already offers. Each row gets a new fixture object, so `SetUp` runs again and provides a new application and a checked board. I considered a helper that makes and checks a fresh board inside the loop. It would fix the null check, but the application would still be shared and the rows would still be reported together.

The display unit and the design board's `unitPt` are now set after the output board exists, where the loops set them before creating it. I expect this to be safe. `PaintingBoard::sizeUnit()` is documented as the unit of the registry, the mapping is described as happening at the first paint, and another test changes the unit between two paints and sees the mat follow. I set both values before the first paint, so the order that matters is kept.

The row types carry a `name`, and a small `caseName` template turns it into the end of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are written as TooWide or Corner. For the units I keep the default numbering and the existing trace, because I would have to check that the text from `SizeUnitExt::name` always fits that rule. The mode codes fit as they stand, since underscores are allowed.

I also give the two row structs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and for a placement row those bytes would contain a function address that can change between builds.

The placement table needs one more idea. Its boxes depend on the material's rectangle, which exists only after the first paint, while the parameter table is built before any fixture runs. So each row holds a function from the material rectangle to the box, written as a captureless lambda. For the row Right, that gives a box starting at `m.right() - 20` with a width of 50, so it sticks out by 30 points, exactly as it does in the loop today.

Splitting the marks test exposes a weak point in its checks. They expect `transforms` to be 0, and that would also hold if the board had stopped calling `transform` on the marks altogether. I therefore add a positive case with the same class: a box 960 wide against material 480 wide, in mode "PRINTABLE", must give a count above zero. The present lines use that 960 x 1200 box with "ORDINARY_CUTTING" and "PAINTING", where the count must stay 0, and the new lines keep that for both codes. I only ask for more than zero, because whether the board scales and moves the marks in one call or two is its own business.

The check that the board stores the cut mode gets a little stronger on the way. Today only "PAINTING", of the loop's two codes the last, is compared with `board->cutMode->code` in that test, and the clearing by an absent mode is tried once, after it. With one test per code, "ORDINARY_CUTTING" is compared and cleared too. I put an `ASSERT_TRUE` on the optional first, so that a missing mode is a failure and not a dereference of an empty value.

For placement, the present rows show that a marked layer lands on the material and loses its flag, but not that the flag is what triggers the move. I add a second step: the placed shape is translated left by the material's width plus 100 points and painted again, and its box must not change. A box that lies on the material has its right edge at most at `m.right()`, so after the translation it ends at least 100 points left of the material. The check that it does not intersect `m` confirms that. `OutputBoard` is documented as keeping layers marked for placement on the material, and this one is no longer marked.

The fake-paint test stays a single test, because its point is that all selected layers are reached together. Its two checking loops give no clue about which of the shape, the image and the text failed, so I append the layer's `toString()` to the message. It is only evaluated on a failure and does not alter what is checked.

All existing comparisons keep their tolerances and expected values, including the exact size comparison after placement and the requirement that a shrunken design fills one side. What someone running the suite notices is that these tests have new names and that each row counts as a test. A saved filter on one of the old names would have to be adapted, and the comment at the top should tell readers why the tables are written this way.

@@ -5,9 +5,13 @@
  * output folder. That makes order matter: a folder is assigned before the first paint, while
  * `outline`, `material` and `work` are read after it. `refactorCutPad` then resizes the mat using
  * the board's `unitPt`, which several tests set to 40 so that the expected sizes are round
- * numbers.
+ * numbers. Tests that run a table of cases are value-parameterized, so that each row gets an
+ * application and a board of its own and is reported as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -31,6 +35,29 @@
 // A rectangle of w x h at (l, t).
 std::shared_ptr<ShapeLayer> rect(double l, double t, double w, double h) {
     return std::make_shared<ShapeLayer>(fx::rectPath(l, t, w, h), fx::fillStyle(0xFF2060C0));
+}
+
+// A design of w x h inches that is too large for the work area.
+struct DesignCase {
+    const char* name;
+    double w, h;
+};
+
+// A layer box given relative to the material `m`, and whether placement has to move it.
+struct PlacementCase {
+    const char* name;
+    QRectF (*place)(const QRectF& m);
+    bool moves;
+};
+
+// Without these GoogleTest prints a row as raw bytes, the address in `place` included.
+void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// The end of a row's test name. GoogleTest accepts only letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // A print-mark layer that reports a fixed box and counts the transforms it is given.
@@ -80,6 +107,13 @@
     OutputBoard* board = nullptr;
 };
 
+// Each of these takes one row of a table. GoogleTest makes a new fixture object for every row, so a
+// row never sees the layers, marks or cut mode that another one left behind.
+class OutputBoardUnitTest : public OutputBoardTest, public ::testing::WithParamInterface<SizeUnit> {};
+class OutputBoardDesignTest : public OutputBoardTest, public ::testing::WithParamInterface<DesignCase> {};
+class OutputBoardCutModeTest : public OutputBoardTest, public ::testing::WithParamInterface<const char*> {};
+class OutputBoardPlacementTest : public OutputBoardTest, public ::testing::WithParamInterface<PlacementCase> {};
+
 TEST_F(OutputBoardTest, FirstPaintCentresTheMatAndAddsTheFolderOnTop) {
     auto folder = fx::container({rect(0, 0, 100, 100)});
     folder->layerHelper.needsPlacement = true;
@@ -115,57 +149,61 @@
 }
 
 // A 4 x 2 inch shape one inch from the design board's corner keeps its mat inches in every unit.
-TEST_F(OutputBoardTest, TheDesignKeepsItsInchesAndOffsetInEveryDisplayUnit) {
-    for (SizeUnit unit : SizeUnitExt::kValues) {
-        SCOPED_TRACE(SizeUnitExt::name(unit).toStdString());
-        center().sizeUnit = unit;
-        DesignBoard* design = app->getTypeBoard<DesignBoard>();
-        // The design's points per unit change with the display unit while the shape below keeps
-        // its size in points, so the result is right only if the board converts through the unit.
-        design->unitPt = 10808.0 / SizeUnitExt::value(unit);
-        const double inch = 10808.0 / 150;
-        auto folder = fx::container({rect(inch, 1.5 * inch, 4 * inch, 2 * inch)});
-        // A folder is placed at the first paint, so each unit needs a board that has not been
-        // painted yet.
-        board = app->createPaintingBoard<OutputBoard>(rulerFont());
-        board->outputFolder = folder;
-        paint(1000, 800);
-        const QRectF b = *folder->boundingBox();
-        // With a scale of 42.5, for example, the 4 x 2 inch shape measures 170 x 85 and sits 42.5
-        // right of and 63.75 below the work area's corner.
-        const double u = board->unitPt;
-        EXPECT_NEAR(b.width(), 4 * u, 1e-6);
-        EXPECT_NEAR(b.height(), 2 * u, 1e-6);
-        EXPECT_NEAR(b.left() - work().left(), 1 * u, 1e-6);
-        EXPECT_NEAR(b.top() - work().top(), 1.5 * u, 1e-6);
-    }
-}
-
-TEST_F(OutputBoardTest, DesignsLargerThanTheWorkAreaShrinkToFit) {
+TEST_P(OutputBoardUnitTest, TheDesignKeepsItsInchesAndOffset) {
+    const SizeUnit unit = GetParam();
+    // The test name holds only the row's number, so the trace gives the unit.
+    SCOPED_TRACE(SizeUnitExt::name(unit).toStdString());
+    // The folder is mapped at the first paint, so the unit has to be set before it.
+    center().sizeUnit = unit;
+    DesignBoard* design = app->getTypeBoard<DesignBoard>();
+    ASSERT_NE(design, nullptr);
+    // The design's points per unit change with the display unit while the shape below keeps its
+    // size in points, so the result is right only if the board converts through the unit.
+    design->unitPt = 10808.0 / SizeUnitExt::value(unit);
+    const double inch = 10808.0 / 150;
+    auto folder = fx::container({rect(inch, 1.5 * inch, 4 * inch, 2 * inch)});
+    board->outputFolder = folder;
+    paint(1000, 800);
+    const QRectF b = *folder->boundingBox();
+    // With a scale of 42.5, for example, the 4 x 2 inch shape measures 170 x 85 and sits 42.5
+    // right of and 63.75 below the work area's corner.
+    const double u = board->unitPt;
+    EXPECT_NEAR(b.width(), 4 * u, 1e-6);
+    EXPECT_NEAR(b.height(), 2 * u, 1e-6);
+    EXPECT_NEAR(b.left() - work().left(), 1 * u, 1e-6);
+    EXPECT_NEAR(b.top() - work().top(), 1.5 * u, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDisplayUnit, OutputBoardUnitTest, ::testing::ValuesIn(SizeUnitExt::kValues));
+
+// Each side gets to be the one that limits the scale.
+const DesignCase kLargeDesigns[] = {
+    {"TooWide", 30, 6},
+    {"TooTall", 5, 40},
+    {"TooLargeBothWays", 20, 20},
+};
+
+TEST_P(OutputBoardDesignTest, ShrinksToFitTheWorkArea) {
     const double inch = 10808.0 / 150;
     app->getTypeBoard<DesignBoard>()->unitPt = inch;
-    struct Row { double w, h; };
-    // The rows are too wide, too tall, and too large both ways, so each side gets to be the one
-    // that limits the scale.
-    for (const Row r : {Row{30, 6}, Row{5, 40}, Row{20, 20}}) {
-        SCOPED_TRACE(r.w);
-        auto folder = fx::container({rect(0, 0, r.w * inch, r.h * inch)});
-        board = app->createPaintingBoard<OutputBoard>(rulerFont());
-        board->outputFolder = folder;
-        paint(1000, 800);
-        const QRectF b = *folder->boundingBox();
-        const QRectF w = work();
-        EXPECT_LE(b.right(), w.right() + 1e-6);
-        EXPECT_LE(b.bottom(), w.bottom() + 1e-6);
-        EXPECT_GE(b.left(), w.left() - 1e-6);
-        EXPECT_GE(b.top(), w.top() - 1e-6);
-        // The larger of the two ratios must reach exactly 1, which rules out shrinking more than
-        // needed. A 30 x 6 design in a square area would fill the width and take a fifth of the
-        // height.
-        EXPECT_NEAR(std::max(b.width() / w.width(), b.height() / w.height()), 1.0, 1e-6) << "fills one side";
-        EXPECT_NEAR(b.width() / b.height(), r.w / r.h, 1e-6) << "proportions kept";
-    }
-}
+    const DesignCase& r = GetParam();
+    auto folder = fx::container({rect(0, 0, r.w * inch, r.h * inch)});
+    board->outputFolder = folder;
+    paint(1000, 800);
+    const QRectF b = *folder->boundingBox();
+    const QRectF w = work();
+    EXPECT_LE(b.right(), w.right() + 1e-6);
+    EXPECT_LE(b.bottom(), w.bottom() + 1e-6);
+    EXPECT_GE(b.left(), w.left() - 1e-6);
+    EXPECT_GE(b.top(), w.top() - 1e-6);
+    // The larger of the two ratios must reach exactly 1, which rules out shrinking more than
+    // needed. A 30 x 6 design in a square area would fill the width and take a fifth of the height.
+    EXPECT_NEAR(std::max(b.width() / w.width(), b.height() / w.height()), 1.0, 1e-6) << "fills one side";
+    EXPECT_NEAR(b.width() / b.height(), r.w / r.h, 1e-6) << "proportions kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeDesigns, OutputBoardDesignTest, ::testing::ValuesIn(kLargeDesigns),
+                         caseName<DesignCase>);
 
 TEST_F(OutputBoardTest, RefactorBuildsTheMatForTheSizesAndKeepsItsCorner) {
     paint(1000, 800);
@@ -226,7 +264,7 @@
     EXPECT_NEAR(b.top(), material().top(), 1e-6);
 }
 
-TEST_F(OutputBoardTest, MarksEqualToTheMaterialOrOtherModesAreLeftAlone) {
+TEST_F(OutputBoardTest, PrintThenCutLeavesMarksAloneThatMatchTheMaterial) {
     paint(1000, 800);
     board->unitPt = 40;
     // This rebuild settles the material at its final size first, so that the box taken from it
@@ -236,50 +274,73 @@
     board->printMarkLayer = equal;
     board->refactorCutPad(QSizeF(12, 12), PatternInfoModel{QStringLiteral("PRINTABLE")});
     EXPECT_EQ(equal->transforms, 0);
-    for (const char* code : {"ORDINARY_CUTTING", "PAINTING"}) {
-        // At 960 wide this box differs from the 480-point material, so only the cut mode can be
-        // the reason it is left alone.
-        auto wide = std::make_shared<BoxedMarks>(QRectF(0, 0, 960, 1200));
-        board->printMarkLayer = wide;
-        board->refactorCutPad(QSizeF(12, 12), PatternInfoModel{QString::fromLatin1(code)});
-        EXPECT_EQ(wide->transforms, 0) << code;
-    }
-    EXPECT_EQ(board->cutMode->code, QStringLiteral("PAINTING"));
+    // Marks of another size are transformed by the same rebuild. Without this, the zero above and
+    // those of the other modes would also hold for a board that never calls `transform`.
+    auto wide = std::make_shared<BoxedMarks>(QRectF(0, 0, 960, 1200));
+    board->printMarkLayer = wide;
+    board->refactorCutPad(QSizeF(12, 12), PatternInfoModel{QStringLiteral("PRINTABLE")});
+    EXPECT_GT(wide->transforms, 0);
+}
+
+TEST_P(OutputBoardCutModeTest, LeavesTheMarksAloneAndIsStoredUntilTheNextRebuild) {
+    const QString code = QString::fromLatin1(GetParam());
+    paint(1000, 800);
+    board->unitPt = 40;
+    board->refactorCutPad(QSizeF(12, 12));
+    // At 960 wide this box differs from the 480-point material, so only the cut mode can be the
+    // reason it is left alone.
+    auto wide = std::make_shared<BoxedMarks>(QRectF(0, 0, 960, 1200));
+    board->printMarkLayer = wide;
+    board->refactorCutPad(QSizeF(12, 12), PatternInfoModel{code});
+    EXPECT_EQ(wide->transforms, 0);
+    ASSERT_TRUE(board->cutMode);
+    EXPECT_EQ(board->cutMode->code, code);
     board->refactorCutPad(QSizeF(12, 12));
     EXPECT_FALSE(board->cutMode) << "an absent mode clears it";
 }
 
-TEST_F(OutputBoardTest, PlacedLayersAreMovedOntoTheMaterial) {
+INSTANTIATE_TEST_SUITE_P(NotPrinting, OutputBoardCutModeTest, ::testing::Values("ORDINARY_CUTTING", "PAINTING"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The material has no place before the first paint, so each row computes its box from it. A layer
+// exactly as large as the material counts as inside. The rows that move stick out by 30 points:
+// "Right" starts 20 before the edge and is 50 wide. "Corner" does so on both axes.
+const PlacementCase kPlacements[] = {
+    {"Inside", [](const QRectF& m) { return QRectF(m.left() + 10, m.top() + 10, 50, 50); }, false},
+    {"Touching", [](const QRectF& m) { return QRectF(m.left(), m.top(), m.width(), m.height()); }, false},
+    {"Left", [](const QRectF& m) { return QRectF(m.left() - 30, m.top() + 10, 50, 50); }, true},
+    {"Right", [](const QRectF& m) { return QRectF(m.right() - 20, m.top() + 10, 50, 50); }, true},
+    {"Top", [](const QRectF& m) { return QRectF(m.left() + 10, m.top() - 30, 50, 50); }, true},
+    {"Bottom", [](const QRectF& m) { return QRectF(m.left() + 10, m.bottom() - 20, 50, 50); }, true},
+    {"Corner", [](const QRectF& m) { return QRectF(m.right() - 20, m.bottom() - 20, 50, 50); }, true},
+};
+
+TEST_P(OutputBoardPlacementTest, AMarkedLayerIsMovedOntoTheMaterialOnce) {
     paint(1000, 800);
     const QRectF m = material();
-    struct Row { const char* name; QRectF r; bool moves; };
-    // A layer exactly as large as the material counts as inside. The others stick out by 30
-    // points: "right" starts 20 before the edge and is 50 wide. "corner" does so on both axes.
-    const Row rows[] = {
-        {"inside", QRectF(m.left() + 10, m.top() + 10, 50, 50), false},
-        {"touching", QRectF(m.left(), m.top(), m.width(), m.height()), false},
-        {"left", QRectF(m.left() - 30, m.top() + 10, 50, 50), true},
-        {"right", QRectF(m.right() - 20, m.top() + 10, 50, 50), true},
-        {"top", QRectF(m.left() + 10, m.top() - 30, 50, 50), true},
-        {"bottom", QRectF(m.left() + 10, m.bottom() - 20, 50, 50), true},
-        {"corner", QRectF(m.right() - 20, m.bottom() - 20, 50, 50), true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto shape = rect(row.r.left(), row.r.top(), row.r.width(), row.r.height());
-        shape->layerHelper.needsPlacement = true;
-        board->layerProvider->addLayer(shape);
-        paint(1000, 800);
-        const QRectF b = *shape->boundingBox();
-        EXPECT_FALSE(shape->layerHelper.needsPlacement);
-        // Placement moves a layer without scaling it.
-        EXPECT_EQ(b.size(), row.r.size());
-        EXPECT_TRUE(m.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(b));
-        EXPECT_EQ(b != row.r, row.moves);
-        // Removing the shape leaves the next row to be tested on its own.
-        board->layerProvider->remove(shape);
-    }
-}
+    const QRectF r = GetParam().place(m);
+    auto shape = rect(r.left(), r.top(), r.width(), r.height());
+    shape->layerHelper.needsPlacement = true;
+    board->layerProvider->addLayer(shape);
+    paint(1000, 800);
+    const QRectF b = *shape->boundingBox();
+    EXPECT_FALSE(shape->layerHelper.needsPlacement);
+    // Placement moves a layer without scaling it.
+    EXPECT_EQ(b.size(), r.size());
+    EXPECT_TRUE(m.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(b));
+    EXPECT_EQ(b != r, GetParam().moves);
+
+    // With the flag cleared the layer may leave the material again: the next paint does not bring
+    // it back. The distance takes even a layer as wide as the material clear of it.
+    shape->transform(Matrix4::translation(-m.width() - 100, 0));
+    const QRectF off = *shape->boundingBox();
+    EXPECT_FALSE(m.intersects(off));
+    paint(1000, 800);
+    EXPECT_EQ(*shape->boundingBox(), off);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheMaterial, OutputBoardPlacementTest, ::testing::ValuesIn(kPlacements),
+                         caseName<PlacementCase>);
 
 TEST_F(OutputBoardTest, RedrawOverLayerWithLayersOnlyRebuildsTheFrame) {
     paint(1000, 800);
@@ -335,9 +396,9 @@
     // reach them through the selection.
     for (const LayerPtr& l : LayerList{s, image, text}) board->selectProvider->addLayer(l);
     board->setFakePaint(true);
-    for (const LayerPtr& l : LayerList{s, image, text}) EXPECT_EQ(l->fakePaint, true);
+    for (const LayerPtr& l : LayerList{s, image, text}) EXPECT_EQ(l->fakePaint, true) << l->toString().toStdString();
     board->setFakePaint(false);
-    for (const LayerPtr& l : LayerList{s, image, text}) EXPECT_EQ(l->fakePaint, false);
+    for (const LayerPtr& l : LayerList{s, image, text}) EXPECT_EQ(l->fakePaint, false) << l->toString().toStdString();
 }
 
 TEST_F(OutputBoardTest, ARefactorBeforeTheFirstPaintOnlyStoresTheSizes) {
